The OAuth token tests store the same access token text every time, so they cannot tell whose token, or which one, `Load` hands out. An implementation that mixed up two mail accounts, or kept using a token that has since been replaced, would still pass.

Please cover several addresses with different stored tokens: loading each must give its own token, and forgetting one must leave the tokens of the others in place. Also check that a token stored over an older one is used by the next `Load`. The existing checks should stay as they are.

`StoreToken` builds a token document for an address and lets the caller choose only how long it is valid. The access token itself is fixed as `ya29.stored`. A test that calls the helper for two addresses would therefore find the same text under both keys, and comparing `GetAccessToken()` with that text would say nothing about which document was read. That is the root of the gap: the test data has no feature that distinguishes one stored token from another.

The gap matters because the tokens are kept per address, under the key that `SecretKey` makes from it. Suppose `SecretKey` returned the same key for every address. Today, storing a token for the kasse address and loading it gives `ya29.stored`, and the check passes. If three addresses hold `ya29.first`, `ya29.second` and `ya29.third`, that same fault leaves only the document written last. The first `Load` then yields `ya29.third` where `ya29.first` is expected, and the test fails as it should.

The smallest remedy is to give `StoreToken` a third parameter for the access token, with `ya29.stored` as its default. The existing calls with an address and a number of seconds then keep their meaning, and the existing comparison with `ya29.stored` stays valid. I could derive the token text from the address inside the helper instead, but that would force the existing expectation to change, and it would not let a test store two different tokens for one address, which I also need.

Replacement belongs in the test that already loads a valid token. After the first successful `Load`, I store `ya29.newer` for the same address and load again with the same `AuthMail` object. The expected result is `ya29.newer`. If the object simply kept its first token while that was still valid, it would return `ya29.stored` and fail. The step that follows, with a token that expired one second ago, does catch an object that never reads the store again, but it shows a refusal and not that a newer valid token is picked up. The comment above the test lists what it covers, so it has to mention the new step.

Several addresses deserve a test of their own, with a table of address and token, in the form two of the other tests in this file use. I choose two addresses in the same domain and a third that shares its local part with the second but has the other domain. The first pair catches a key made from the domain alone, and the second pair catches one made from the local part alone. All three tokens are stored before the first `Load`, because storing and loading them in turn would hide an overwritten entry.

One `AuthMail` object serves all the loads in that test. This is stricter than a fresh object per address, since it also shows that nothing from the previous address remains in the result. I use `EXPECT_TRUE` in that loop, not `ASSERT_TRUE`, so that a failure still lets the test go on to forget the stored tokens. The tokens are valid for 600 seconds, which leaves ample room for a slow secret store.

Forgetting is checked step by step. After the entry at index `i` is forgotten, `HasStoredToken` must be true exactly for the entries with a higher index. With `i` equal to 0, the first address has no token and the other two still have theirs; with `i` equal to 2, none is left. Checking only at the end would not notice a `Forget` that empties the whole store at the first call. The last round also leaves nothing behind for later tests.

Loading a forgotten address needs some care, because `Load` falls back to a sign-in in the browser when there is no stored token. The test writes no sign-in settings into its temporary folders, so the attempt ends with `kNotConfigured`, the failure the existing test already expects for an expired token, and no browser should start. I do not check the access token after that failure, as the failure code and `HasStoredToken` already settle the question.

@@ -57,16 +57,18 @@
 }
 
 /// Stores a token document for \p address that counts as valid until now + \p seconds.
-void StoreToken(const CString& address, int seconds)
+/// \p accessToken tells it from the documents stored before or for other addresses.
+void StoreToken(const CString& address, int seconds, const char* accessToken = "ya29.stored")
 {
-    QJsonObject token{{"access_token", "ya29.stored"}, {"refresh_token", "1//r"}, {"expires_in", 3599},
+    QJsonObject token{{"access_token", accessToken}, {"refresh_token", "1//r"}, {"expires_in", 3599},
                       {"valid_until", QDateTime::currentDateTime().addSecs(seconds).toString("yyyy-MM-dd HH:mm:ss")}};
     ASSERT_TRUE(WriteSecret("mail", MyMail::AuthMail::SecretKey(address),
                             QJsonDocument(token).toJson(QJsonDocument::Compact).toStdString().c_str()));
 }
 
 // Load without a sign-in in the browser: an address without provider fails
-// at once, a stored token valid for another minute is used as it is,
+// at once, a stored token valid for another minute is used as it is, one
+// stored later in its place is used by the next Load,
 // one expired a second ago is renewed first (here: the settings are
 // missing, so neither renewal nor sign-in can run and the failure says so).
 TEST(MailOAuth, LoadUsesAValidStoredToken)
@@ -82,6 +84,10 @@
     ASSERT_TRUE(auth.Load(address));
     EXPECT_EQ(auth.GetAccessToken(), CString("ya29.stored"));
 
+    StoreToken(address, 60, "ya29.newer");   // the first one is still valid, but replaced
+    ASSERT_TRUE(auth.Load(address));
+    EXPECT_EQ(auth.GetAccessToken(), CString("ya29.newer"));
+
     StoreToken(address, -1);
     EXPECT_FALSE(auth.Load(address));
     EXPECT_EQ(auth.GetFailure(), MyMail::AuthMail::kNotConfigured);
@@ -89,6 +95,36 @@
 
     MyMail::AuthMail::Forget(address);
     EXPECT_FALSE(MyMail::AuthMail::HasStoredToken(address));
+}
+
+// Every address has a token of its own: Load gives the one of the address
+// asked for, and forgetting an address leaves the tokens of the others.
+TEST(MailOAuth, EveryAddressHasItsOwnToken)
+{
+    TestFolders folders;
+    struct Case { const char* address; const char* accessToken; };
+    const Case kCases[] = {
+        {"kasse@gmail.com", "ya29.first"},
+        {"anna@gmail.com", "ya29.second"},
+        {"anna@googlemail.com", "ya29.third"},   // same name, other domain
+    };
+    for (const Case& c : kCases)
+        StoreToken(c.address, 600, c.accessToken);
+
+    MyMail::AuthMail auth;   // one object for all: nothing of the last address may remain
+    for (const Case& c : kCases) {
+        EXPECT_TRUE(auth.Load(c.address)) << c.address;
+        EXPECT_EQ(auth.GetAccessToken(), CString(c.accessToken)) << c.address;
+    }
+
+    // The settings are missing, so no sign-in can replace a forgotten token.
+    for (size_t i = 0; i < std::size(kCases); ++i) {
+        MyMail::AuthMail::Forget(kCases[i].address);
+        EXPECT_FALSE(auth.Load(kCases[i].address)) << kCases[i].address;
+        EXPECT_EQ(auth.GetFailure(), MyMail::AuthMail::kNotConfigured) << kCases[i].address;
+        for (size_t j = 0; j < std::size(kCases); ++j)
+            EXPECT_EQ(MyMail::AuthMail::HasStoredToken(kCases[j].address), j > i) << kCases[j].address;
+    }
 }
 
 // The mail log of an XOAUTH2 sign-in: the AUTH line, the answer to an empty
